Formatting an infinite value with `formatFiveDecimals` gives an empty text today, exactly as for a NaN, so a sum that overflows shows up as a blank and its sign is lost. Positive infinity should read "∞" and negative infinity "-∞", both in UTF-8, so that the user can tell an overflow from a missing number. A NaN should still give an empty text, and finite values should format as before.

`formatFiveDecimals` begins with a single test, `!std::isfinite(value)`, and returns an empty string when it holds. That test covers both NaN and the two infinities, so three different results collapse into the same blank. For NaN the remark "no number to show" is fair. An infinity is different: it has a definite sign and usually means that a calculation ran past the range of a double. The calculation engine passes a sum through this function. If it adds 1e308 and 1e308, the result is positive infinity, and the text for it is empty.

The test has to stay where it is, because the digit handling after it needs a finite value: `buffer` is sized for 309 integer digits plus `kExactDecimals`, and an infinity has no digits to place there. What changes is only the value returned from that branch. I put the choice in a small helper, `nonFiniteText`, in the unnamed namespace beside the constants. The main function then keeps one early exit and remains about finite numbers. Letting `std::to_chars` write the infinity would be possible, but it produces "inf", an English abbreviation, whereas the symbol reads the same in any language.

The sign is spelled as its three UTF-8 bytes in a `std::string_view` constant, so it does not depend on how the compiler reads the source file or encodes ordinary literals. This assumes that the resulting text is treated as UTF-8 where it is displayed. That is probably so, but it should be checked for any output that follows a legacy locale encoding. The `decimalSeparator` argument plays no part for an infinity, since there is no fraction to separate.

With the present code, `INFINITY`, `-INFINITY` and `NAN` all give an empty string. Afterwards, `INFINITY` gives "∞", `-INFINITY` gives "-∞", and `NAN` still gives an empty string. The helper tests for NaN first, because a NaN can carry a sign bit too and must not come out as a lone minus or as an infinity. Once NaN is excluded, `std::signbit` is enough to tell the two infinities apart. A finite value such as 42.0 never enters this branch, so its text "42" is unaffected.

The function's signature stays the same, and its documented pattern is promised for finite doubles only, so that description remains true. Callers will notice one difference: a caller that takes an empty result to mean "not finite" now receives a visible symbol for infinities, and the engine is worth checking for that. The existing tests only require that `INFINITY` and `NAN` do not throw, which still holds. New tests should pin the exact text for both infinities, an empty result for NaN with either sign, and the same infinity text whether the separator is "." or ",".

@@ -13,10 +13,26 @@
 constexpr int kExactDecimals = 1074;
 constexpr int kShownDecimals = 5;
 
+// U+221E in UTF-8, spelled as bytes so that it depends neither on the
+// encoding of this source nor on the compiler's execution character set.
+constexpr std::string_view kInfinitySign = "\xE2\x88\x9E";
+
+// The text of a value that has no digits: the infinity sign, after a minus
+// for the negative infinity, so that an overflow is told from a missing
+// number; empty for a NaN, whatever its sign bit.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return {};  // no number to show
+
+    std::string text;
+    if (std::signbit(value)) text.push_back('-');
+    text.append(kInfinitySign);
+    return text;
+}
+
 }  // namespace
 
 std::string formatFiveDecimals(double value, std::string_view decimalSeparator) {
-    if (!std::isfinite(value)) return {};  // no number to show
+    if (!std::isfinite(value)) return nonFiniteText(value);
 
     char buffer[1 + 309 + 1 + kExactDecimals + 8];
     const double magnitude = std::fabs(value);
